A right-to-left locale without a translation should mirror the screens while keeping the Chinese source texts, dates and counts. The translation tests check this combination too thinly: Hebrew has no row in the tables for translations, message times and counts, and counts have no row for any untranslated locale. Please cover Hebrew there, add a German count, and check text direction and the locale used for dates and numbers. Each route and the error page should also be opened in Hebrew, switched to English and back, checking texts and, where present, the position of the back or cancel control.

A host's locale decides two things that need not agree. It sets the direction of the layout, and it selects a translation, which in turn decides the texts, dates and numbers. For Hebrew the two come apart: `Language::rightToLeft()` reads the host's locale, while `formatLocale()` is documented to fall back to Chinese (China) whenever the source texts show. A Hebrew user should therefore get a mirrored screen with Chinese words and Chinese formats.

The present `translationsFound` compares only `translationName()`. Its untranslated rows are zh_CN, zh_SG, de_DE and C, which all run left to right. If `rightToLeft()` were derived from the formatting locale, or `formatLocale()` returned the host's locale unconditionally, this function would still pass, because it asks about neither.

The tables for times and counts have the same gap. The `messageTimes` table ends with a German row, under a comment saying that an untranslated screen keeps its dates in the source language. The `counts` rows end with zh_TW, and no row there uses a locale without a translation. Neither table has a row for Hebrew.

Take the count 5000 under he_IL. Today no row supplies it, so nothing is asserted. With the new row, `unreadText` must give "5000条未读", `badgeText` must give "99+" and the folder label must be "Camera (5000)". Had the number been written by Hebrew rules, it would carry a group separator and read "5,000", so the row separates the right result from the plausible wrong one.

Take also the last day of 2023, seen from the fixed moment in May 2024 that the test passes as the current time. Under en_US the table expects "12/31/23", because English has a translation. The new Hebrew row expects "2023/12/31", the same as the German one. Hebrew's own short date puts the day first and separates with dots, so a leak of the host's locale into the date would fail that comparison at once.

In `translationsFound` I add two expectations to each row: the name of the locale that dates and numbers follow, and whether the layout runs right to left. For en_GB the first is "en_GB", not merely some English locale, since the host's own region must survive when its translation shows. For zh_SG, de_DE, he_IL and C it is "zh_CN", as the contract of `formatLocale()` states. Only he_IL expects a right-to-left layout.

I compare `formatLocale().name()` rather than the whole `QLocale` with `kChina`. The fallback locale is documented to omit group separators, which is a number option, and `QLocale` equality takes number options into account. A direct comparison with `kChina` would probably fail for a reason unrelated to the question. The name holds the language and territory, and the count rows already pin down the grouping through the text they expect.

Tables alone do not show that an open page combines both halves, so I also want a test that works on real pages. It reuses `screens_data()`, which already lists each route and the error page with its Chinese title, its English title and one further English text. A second list of the same titles would only be one more place to keep up to date.

The page is opened while the locale is already Hebrew, not switched to it later. That covers the first frame: the title property must equal the Chinese title immediately, the host must be offered the same title, and the English text must be absent. Switching to English and back to Hebrew then covers the other way in. The return matters, because a translation that is installed but not removed would leave English words on a mirrored screen.

For direction I need something visible on more than one kind of page. The control that leaves the page suits this, since it stands at the leading edge of the title bar. It is called `backButton` on ordinary pages, and the album has `albumCancel`, so a small helper looks for the first name and falls back to the second. Reading the `LayoutMirroring` state instead would test a setting rather than what the user sees.

The check compares the horizontal centre of that control with half the window's width. In Hebrew it must lie to the right, in English to the left. I prefer the centre to the left edge, because a wide control's left edge says less about the side it stands on. Exact coordinates would tie the test to margins and text widths, which differ between the two languages anyway.

A page may show neither control, and then the helper returns nullptr and the position check is skipped, while the title and text checks still run. I accept that instead of requiring a control, because a page without a way out in its title bar is not a translation fault. The position checks go through `waitUntil`, since the layout may settle on a later turn of the event loop, and so do the titles offered to the host.

One assumption deserves care: the module has no Hebrew translation. The documentation of `Language` allows a host to compile in further languages, but this test program is probably not doing so. If a Hebrew translation is added one day, the he_IL row in `translationsFound` fails and points straight at the reason. The comment beside `kHebrew` therefore states the assumption, as the one beside `kGerman` does.

Nothing in the program has to change for this, because the new expectations follow from the documented behaviour of `Language`, `MessageRow` and `AlbumDirModel`. The existing rows keep the values they have, and `translationsFound` only gains columns and a Hebrew row. I add a German count next to the Hebrew ones so that a failure can be placed: if both fail, the fallback for untranslated locales is wrong, and if Hebrew fails alone, the direction is interfering with the formats.

@@ -1,7 +1,8 @@
 // The screens in the host's language: every route and the error page in English, an open page
 // following a change of locale (its texts and the title the host gets), Traditional Chinese,
 // a locale without a translation keeping the source texts, message times and counts by
-// locale, and the mirrored layout of a right-to-left locale.
+// locale, and the mirrored layout of a right-to-left locale, which keeps the source texts and
+// their formats while it has no translation.
 #include "tests/i18n/I18nTestKit.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WindowHost.h"
@@ -31,7 +32,7 @@
 const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
 const QLocale kTaiwan(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::Taiwan);
 const QLocale kGerman(QLocale::German, QLocale::Germany); // no translation of the module's own
-const QLocale kHebrew(QLocale::Hebrew, QLocale::Israel);
+const QLocale kHebrew(QLocale::Hebrew, QLocale::Israel); // right to left, and no translation either
 
 // A closed port: requests fail at once, and no server of another test answers them.
 const QString kNowhere = u"http://127.0.0.1:9"_qs;
@@ -54,6 +55,19 @@
 qreal sceneX(const QQuickItem *item)
 {
     return item->mapToScene(QPointF(0, 0)).x();
+}
+
+qreal sceneCentreX(const QQuickItem *item)
+{
+    return item->mapToScene(QPointF(item->width() / 2, 0)).x();
+}
+
+// The control that leaves the page, at the leading edge of its title bar: the back control, or
+// the album's "取消". nullptr for a page that shows neither.
+QQuickItem *leavingControl(QQuickItem *root)
+{
+    QQuickItem *back = itemNamed(root, u"backButton"_qs);
+    return back ? back : itemNamed(root, u"albumCancel"_qs);
 }
 
 } // namespace
@@ -159,21 +173,30 @@
     {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("translation");
-        QTest::newRow("en_US") << kEnglish << u"en"_qs;
-        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << u"en"_qs;
-        QTest::newRow("zh_TW") << kTaiwan << u"zh_Hant"_qs;
-        QTest::newRow("zh_HK") << QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::HongKong) << u"zh_Hant"_qs;
-        QTest::newRow("zh_CN: the source texts") << kChina << QString();
-        QTest::newRow("zh_SG: the source texts") << QLocale(QLocale::Chinese, QLocale::Singapore) << QString();
-        QTest::newRow("de_DE: none") << kGerman << QString();
-        QTest::newRow("C: none") << QLocale::c() << QString();
+        QTest::addColumn<QString>("formats");  // the locale dates and numbers are written in
+        QTest::addColumn<bool>("rightToLeft"); // the host's locale decides, translated or not
+        QTest::newRow("en_US") << kEnglish << u"en"_qs << u"en_US"_qs << false;
+        QTest::newRow("en_GB") << QLocale(QLocale::English, QLocale::UnitedKingdom) << u"en"_qs << u"en_GB"_qs << false;
+        QTest::newRow("zh_TW") << kTaiwan << u"zh_Hant"_qs << u"zh_TW"_qs << false;
+        QTest::newRow("zh_HK") << QLocale(QLocale::Chinese, QLocale::TraditionalChineseScript, QLocale::HongKong) << u"zh_Hant"_qs
+                               << u"zh_HK"_qs << false;
+        QTest::newRow("zh_CN: the source texts") << kChina << QString() << u"zh_CN"_qs << false;
+        QTest::newRow("zh_SG: the source texts") << QLocale(QLocale::Chinese, QLocale::Singapore) << QString()
+                                                 << u"zh_CN"_qs << false;
+        QTest::newRow("de_DE: none") << kGerman << QString() << u"zh_CN"_qs << false;
+        QTest::newRow("he_IL: none, right to left") << kHebrew << QString() << u"zh_CN"_qs << true;
+        QTest::newRow("C: none") << QLocale::c() << QString() << u"zh_CN"_qs << false;
     }
     void translationsFound()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, translation);
+        QFETCH(QString, formats);
+        QFETCH(bool, rightToLeft);
         setLocale(locale);
         QCOMPARE(Language::instance().translationName(), translation);
+        QCOMPARE(Language::instance().formatLocale().name(), formats);
+        QCOMPARE(Language::instance().rightToLeft(), rightToLeft);
     }
 
     void messageTimes_data()
@@ -193,6 +216,7 @@
             {"en_US", kEnglish, "8:05 AM", "Yesterday", "Jan 3", "12/31/23"},
             // Without a translation the screen stays in the source texts, its dates with it.
             {"de_DE", kGerman, "08:05", "昨天", "1月3日", "2023/12/31"},
+            {"he_IL", kHebrew, "08:05", "昨天", "1月3日", "2023/12/31"},
         };
         for (const auto &row : rows) {
             QTest::addRow("%s same day", row.name) << row.locale << at(2024, 5, 20, 8, 5) << QString::fromUtf8(row.sameDay);
@@ -248,6 +272,10 @@
         QTest::newRow("en_US 1200") << kEnglish << qint64(1200) << u"1,200 unread messages"_qs << u"99+"_qs
                                     << u"Camera (1,200)"_qs;
         QTest::newRow("zh_TW 3") << kTaiwan << qint64(3) << u"3則未讀"_qs << u"3"_qs << u"Camera (3)"_qs;
+        // Without a translation the counts are written as in the source texts, ungrouped.
+        QTest::newRow("de_DE 5000") << kGerman << qint64(5000) << u"5000条未读"_qs << u"99+"_qs << u"Camera (5000)"_qs;
+        QTest::newRow("he_IL 1") << kHebrew << qint64(1) << u"1条未读"_qs << u"1"_qs << u"Camera (1)"_qs;
+        QTest::newRow("he_IL 5000") << kHebrew << qint64(5000) << u"5000条未读"_qs << u"99+"_qs << u"Camera (5000)"_qs;
     }
     void counts()
     {
@@ -308,6 +336,44 @@
         }
         if (back)
             QCOMPARE(sceneX(back), backX);
+        QVERIFY(m_host->release(page));
+    }
+
+    // Direction and language come apart: a right-to-left locale without a translation mirrors
+    // the screen and leaves it in the source texts, from the first frame. The same open page
+    // turns round for English, and back again.
+    void mirroredInTheSourceTexts_data() { screens_data(); }
+    void mirroredInTheSourceTexts()
+    {
+        QFETCH(QString, route);
+        QFETCH(QByteArray, params);
+        QFETCH(QString, chinese);
+        QFETCH(QString, english);
+        QFETCH(QString, englishText);
+
+        setLocale(kHebrew);
+        PageContainer *page = m_host->open(route, paramsFrom(params));
+        QVERIFY(page);
+        const QList<QQuickItem *> roots{page->pageItem(), page->overlay()};
+        const QQuickItem *control = leavingControl(page->pageItem());
+        const qreal middle = m_host->window.width() / 2.0;
+        QCOMPARE(page->pageItem()->property("title").toString(), chinese);
+        QVERIFY(waitUntil([&] { return lastTitleOffered(*m_host, page) == chinese; }));
+        QVERIFY(!screenTexts(roots).contains(englishText));
+        if (control)
+            QVERIFY(waitUntil([&] { return sceneCentreX(control) > middle; }));
+
+        setLocale(kEnglish);
+        QVERIFY(waitUntil([&] { return lastTitleOffered(*m_host, page) == english; }));
+        QVERIFY(screenTexts(roots).contains(englishText));
+        if (control)
+            QVERIFY(waitUntil([&] { return sceneCentreX(control) < middle; }));
+
+        setLocale(kHebrew);
+        QVERIFY(waitUntil([&] { return lastTitleOffered(*m_host, page) == chinese; }));
+        QVERIFY(!screenTexts(roots).contains(englishText));
+        if (control)
+            QVERIFY(waitUntil([&] { return sceneCentreX(control) > middle; }));
         QVERIFY(m_host->release(page));
     }
 
